The window's theme can only come from the saved `settings.json`. Anyone who wants to check the light or dark look for a single run has to change the saved setting and put it back afterwards. Please let the `QORV_THEME` environment variable choose the theme for one run, with the values `light`, `dark` and `system` in any letter case, taking precedence over the saved theme. An unset or empty variable must leave today's behaviour alone. Any other value should be mentioned on standard error, and the saved setting should then apply. The rules for `settings.json` itself must stay as they are.

`read_theme_setting` takes a folder, reads `settings.json` in it and returns a `WindowTheme`. Its first step is the call to `read_whole_file`, and its last step compares the `theme` value with "light" and "dark" and returns `system` for everything else. Nothing in that path looks at anything but the file, so the saved setting is the only way to influence the result.

That is awkward for a short check. To see the dark window once, I have to change stored data, start the program, and then restore the old value. If I forget the last step, the user's setting has changed for good. A variable in the environment fits this need, because it lasts as long as the process and writes nothing. The program already takes its data folder from `QORV_HOME`, so `QORV_THEME` follows a convention that its users know.

The override belongs at the start of `read_theme_setting`. The main window passes this function's result to `window_background`, so a decision made here reaches the first background colour without any change in the caller. If I put the override into `window_background` instead, the colour would follow it, but the name from `window_theme_name` that goes into the page globals would not. The window and the page could then disagree. The page scripts probably receive the same value that the main window reads, and that is worth confirming when trying the variable out.

I also considered pointing the program at another data folder with a different `settings.json`. That already works through `QORV_HOME`, but it swaps the user's whole data for the sake of one colour. A command-line option would be the other obvious route, but it needs argument handling elsewhere and a new parameter on the way here. The environment can be read in this one place, and the function keeps its signature.

Both sources have to turn text into a theme, so I want one helper for that. `theme_from_name` goes through the three enum values and compares the text with `window_theme_name` for each. The spelling then lives in one function, and reading cannot drift away from writing. The helper returns an empty optional for unknown text, because the two callers treat that case differently: the file falls back to `system`, while the variable falls back to the file.

The letter case also differs between the two sources. The file is written by a program and is compared exactly today, and I keep that. A file that says "Light" gives `system` under the present comparison, and it still gives `system` when `theme_from_name` finds no match. The variable is typed by hand, where `Dark` is an easy thing to write, so its value is lowered first. I lower only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

The final comparison needs one guard when it moves to the helper. At present a number or null under `theme` simply equals neither string and falls through to `system`. `get_ref` on a value that is not a string would throw, so `is_string` has to be tested first. With that test, a `theme` of 5 still returns `system`, and the strings "light" and "dark" still give their own themes. The string "system" is now matched by name instead of by falling through, with the same result.

An unusable value needs a decision. Problems with `settings.json` are deliberately silent, but a variable is something the user has just set for this run, and ignoring `QORV_THEME=drak` without a word would look as if the feature were broken. I therefore print one line on standard error with the offending value, and then read the file as usual. Refusing to start would be far too strict for a matter of appearance. An empty variable counts as unset and prints nothing, which matches how `QORV_HOME` is treated.

Take a folder whose valid `settings.json` says "dark". Under the present lines the result is `dark`, whatever the environment holds. With `QORV_THEME=Light`, the new lines lower the value to "light", match it and return `light` before the file is opened. With `QORV_THEME=system`, the result is `system`, so the saved dark theme is set aside and the system's preference decides the colour. With `QORV_THEME=drak`, the message appears and the result is `dark` from the file.

Because a usable override returns before `read_whole_file` is called, it also works when the file is missing or damaged. The pointer from `std::getenv` is used only inside the helper, which returns an enum value, so no pointer into the environment outlives the call. The function's declaration describes the result as the theme of the folder's `settings.json`. That still holds whenever the variable is unset, empty or unusable, and the comment at the top of this source file will describe the exception.

Tests should set and clear `QORV_THEME` around each case, so that one case cannot affect another. They should pin down that each of the three names wins over a different saved theme, that mixed case is accepted, and that an override works in a folder without `settings.json`. An empty value and an unknown value should both give the saved theme, with a message only for the unknown one. The existing checks of `read_theme_setting` hold as long as the variable is unset in the environment where they run. One more file case, "Light" with a capital letter giving `system`, would guard the difference between the two sources.

@@ -2,10 +2,15 @@
  * Finds the user's theme setting and turns it into a name and a background colour. theme_folder
  * picks the folder, and read_theme_setting reads settings.json there, checking format and version
  * before it looks at the theme. Problems with the file lead to `system` and are not reported.
+ *
+ * QORV_THEME in the environment ("light", "dark" or "system", in any letter case) replaces the
+ * saved theme for one run. Any other value is mentioned on standard error, and settings.json then
+ * decides as usual; an empty value counts as unset.
  */
 #include "app/window/window_theme.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 
@@ -15,6 +20,8 @@
 
 namespace qorv {
 
+// The only place that spells the names: theme_from_name below compares with them to read
+// settings.json and QORV_THEME.
 std::string_view window_theme_name(WindowTheme theme) {
   switch (theme) {
     case WindowTheme::light: return "light";
@@ -69,6 +76,39 @@
   return text;
 }
 
+// The theme with exactly this name; none for any other text.
+std::optional<WindowTheme> theme_from_name(std::string_view name) {
+  for (const WindowTheme theme : {WindowTheme::system, WindowTheme::light, WindowTheme::dark}) {
+    if (name == window_theme_name(theme)) return theme;
+  }
+  return std::nullopt;
+}
+
+// Changes only A to Z, so the result does not depend on the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The theme that QORV_THEME asks for; none when it is unset, empty or not the name of a theme.
+std::optional<WindowTheme> theme_from_environment() {
+  const char* value = std::getenv("QORV_THEME");
+  if (!value || *value == '\0') return std::nullopt;
+  // The value is typed by hand, so its letter case is not held against the user.
+  const auto theme = theme_from_name(ascii_lower(value));
+  if (!theme) {
+    // Unlike a problem with the file, this is a slip in starting this very run, so it is reported.
+    std::fprintf(stderr,
+                 "QORV_THEME is \"%s\", not \"light\", \"dark\" or \"system\"; "
+                 "the saved theme setting is used.\n",
+                 value);
+  }
+  return theme;
+}
+
 }  // namespace
 
 std::filesystem::path theme_folder(const DataFolder& folder) {
@@ -85,6 +125,9 @@
 }
 
 WindowTheme read_theme_setting(const std::filesystem::path& folder) {
+  // A usable override wins before the file is opened, so it also works when the file is missing
+  // or damaged.
+  if (const auto chosen = theme_from_environment()) return *chosen;
   const auto text = read_whole_file(folder / "settings.json");
   if (!text) return WindowTheme::system;
   // With exceptions off, bad JSON gives a discarded value, which is not an object and so ends in
@@ -102,10 +145,11 @@
   if (inner == settings.end() || !inner->is_object()) return WindowTheme::system;
   const auto theme = inner->find("theme");
   if (theme == inner->end()) return WindowTheme::system;
-  // A value that is not a string equals neither name and falls through to `system`.
-  if (*theme == "light") return WindowTheme::light;
-  if (*theme == "dark") return WindowTheme::dark;
-  return WindowTheme::system;
+  // get_ref throws for a value that is not a string, so that case is settled first.
+  if (!theme->is_string()) return WindowTheme::system;
+  // The file is written by a program, so the name has to match exactly, letter case included.
+  const auto saved = theme_from_name(theme->get_ref<const std::string&>());
+  return saved.value_or(WindowTheme::system);
 }
 
 }  // namespace qorv
